Saving the view settings into a "#ui" map that uses YAML anchors and aliases can damage it. When a view key's value is shared with another entry, storing the view value changes that entry too. A "numSeeds" sharing its number with "visCursIndex" ends up holding the cursor step, and two view keys sharing one number both end up with the value of whichever is stored later. Each view key should get its own field's value, and entries under other keys should keep theirs. Entries already in the map should stay in their present order, so that saved text does not get shuffled.

The fault is in how `writeViewKeys` stores a value. For each row of `viewKeys` it runs `ui[k.key] = *v`, or `ui[k.key] = pos` for the point. In yaml-cpp, neither form replaces an entry of the map. `ui[k.key]` returns a handle to the node already under that key, and the assignment changes what that node holds. This is harmless as long as one entry is the only owner of the node.

An alias breaks that assumption. When yaml-cpp loads `*n`, it puts the very node that was anchored as `&n` into the second place, rather than a copy of it. Two entries of the map then point at one node, and assigning through either key is seen under both. The comment above the `IsMap` test says that entries under other keys survive the writing, and this is untrue for an entry that shares a node with a view key.

Take a map with `numSeeds: &n 8` and `visCursIndex: *n`, and a view whose cursor step is 40. `numSeeds` is not a view key, as the declaration of `writeViewKeys` says, so it should still be 8 after the writing. Under the present lines, the assignment for `visCursIndex` puts 40 into the shared node, and `numSeeds` reads 40 as well. Under the new lines, `visCursIndex` gets a new node holding 40, and `numSeeds` keeps the old node with 8.

The point has the same problem one level deeper. With `cursorPos: &home [1, 2, 3]` and `insets: [*home]`, moving the camera to 4, 5, 6 and saving turns `insets` into a sequence holding 4, 5, 6 today. With a new node for `cursorPos`, the inset still holds 1, 2, 3. Two view keys that share a number also interfere with each other: the loop stores the first value and then the second into the same node, so both keys end up with the second one, and the first setting is lost.

The cure is to stop assigning into existing nodes. I put the conversion from field to YAML into `fieldNode`, which always builds a new node. It keeps the present `std::visit` with its compile-time branch, so the point is still a flow-style sequence of three numbers and the scalar fields still convert as they do now. The `const_cast` moves there too, with a comment saying why the table's functions need a non-const state.

Getting the new node into the map takes more care, because the `Node` interface has no call that swaps the node behind an existing key. The shortest way is to remove each view key and add it again. That would move the view keys behind all the other entries, so the first save of a hand-arranged map would reorder it for no reason. I would rather take all entries out and put them back in the order they had, giving a view key its new node and any other key the node it already had.

Another option is to build a second map and assign it to `ui`. I avoid that because node identity matters for the map as well. If a caller has assigned `ui` into a document, the document's entry and `ui` can be separate nodes that share the same data, and pointing `ui` at a new map would leave the document with the old one. Removing and inserting on `ui` itself changes the shared data, as the present code does. `ui` is still assigned only when it is not a map, exactly as today.

I also considered replacing only those nodes that are really shared. Finding them would need a walk through every nested value, and it would still miss an alias that sits elsewhere in the document, outside the map passed in. Replacing the view nodes unconditionally is simpler and covers that case as well.

Putting the other entries back needs `force_insert`, which places the given node itself in the map. Sharing among the entries that are not view keys therefore stays as it was. To tell the two groups apart, `findViewKey` compares the text of a scalar key with the names in the table. It returns null for a key that is not a scalar, so such an entry is put back untouched. View keys that the map lacks are added afterwards in table order, which is what happens today for a fresh map.

Two small consequences deserve mention. A caller who fetched the node of a view key before the call and reads it afterwards now sees the old value, because the map holds a different node by then. `act_document.cpp` passes its map straight to `writeViewKeys`, and I expect it holds no such node, but this is worth checking. Also, if a map repeats a view key, both entries get the field's value, whereas the lookup by key reaches only one of them today.

The comment over `viewKeys` says that the table's order is also the order of writing. That is no longer accurate for keys already in the map, so I reword it to cover reading and the adding of missing keys. The comment at the top of the file gains a sentence about new nodes, since the reason is easy to forget and a later simplification back to plain assignment would look harmless. The standard header `<utility>` comes in for `std::pair` and `std::as_const`; the latter selects the const lookup, which adds nothing for a missing key.

Tests should load text with real anchors, because nodes built separately in code would not share anything. One case pins `numSeeds` at 8 and `visCursIndex` at 40, and another pins the inset's coordinates after the camera moves. A third gives two view keys one anchored number, sets their fields to different values and expects each back. A last case puts a view key between two other keys, then checks that the order of the existing entries holds and that missing view keys follow them.

@@ -4,6 +4,8 @@
  * reading walks the table and picks the conversion by kind, while writing walks the same table and
  * picks it by pointer type, so one table row serves both directions. A value that cannot be read
  * adds a problem text and leaves its field as it was, and the keys after it are still read.
+ * Writing gives every view key a new node instead of assigning into the one already in the map,
+ * because a YAML alias makes several entries share one node.
  */
 #include "ui/ui_state.h"
 
@@ -12,6 +14,7 @@
 #include <cstdint>
 #include <optional>
 #include <type_traits>
+#include <utility>
 #include <variant>
 
 #include <yaml-cpp/yaml.h>
@@ -113,7 +116,7 @@
   KeyField (*field)(UiState &s);
 };
 
-// Every view key, in the order they are read and written.
+// Every view key, in the order they are read and, where a map lacks them, added to it.
 ViewKey const viewKeys[] = {
   {"cursorPos", KeyKind::Point, [](UiState &s) -> KeyField { return &s.cursorPos; }},
   {"visCursIndex", KeyKind::Step, [](UiState &s) -> KeyField { return &s.visCursIndex; }},
@@ -130,6 +133,15 @@
   {"showAllSeeds", KeyKind::Flag, [](UiState &s) -> KeyField { return &s.showAllSeeds; }},
 };
 
+// The view key that a map entry's key node names, else null.
+ViewKey const *findViewKey(YAML::Node const &name)
+{
+  if (!name.IsScalar()) return nullptr;
+  for (ViewKey const &k : viewKeys)
+    if (name.Scalar() == k.key) return &k;
+  return nullptr;
+}
+
 // The point of a "cursorPos" node: three numbers within float range.
 std::optional<vec3> readPoint(YAML::Node const &n, std::vector<std::string> &problems)
 {
@@ -154,6 +166,27 @@
   return p;
 }
 
+// A new node holding the value of one view key's field.
+YAML::Node fieldNode(ViewKey const &k, UiState const &s)
+{
+  // The table's functions take a non-const state because readKey sets the fields; here they are
+  // only read.
+  KeyField f = k.field(const_cast<UiState &>(s));
+  return std::visit(
+    [](auto *v) {
+      // The branch is chosen at compile time because indexing with [i] would not compile for the
+      // scalar fields.
+      if constexpr (std::is_same_v<decltype(v), vec3 *>) {
+        YAML::Node pos(YAML::NodeType::Sequence);
+        for (int i = 0; i < 3; i++) pos.push_back((*v)[i]);
+        pos.SetStyle(YAML::EmitterStyle::Flow);
+        return pos;
+      }
+      else return YAML::Node(*v);
+    },
+    f);
+}
+
 // Reads one key's node into its field, or names the problem.
 void readKey(ViewKey const &k, YAML::Node const &n, UiState &s, std::vector<std::string> &problems)
 {
@@ -204,21 +237,17 @@
 {
   // A map already there is kept, so its entries under other keys survive the writing.
   if (!ui.IsMap()) ui = YAML::Node(YAML::NodeType::Map);
-  // The fields are only read here.
-  UiState &fields = const_cast<UiState &>(s);
-  for (ViewKey const &k : viewKeys) {
-    std::visit(
-      [&](auto *v) {
-        // The branch is chosen at compile time because indexing with [i] would not compile for the
-        // scalar fields.
-        if constexpr (std::is_same_v<decltype(v), vec3 *>) {
-          YAML::Node pos(YAML::NodeType::Sequence);
-          for (int i = 0; i < 3; i++) pos.push_back((*v)[i]);
-          pos.SetStyle(YAML::EmitterStyle::Flow);
-          ui[k.key] = pos;
-        }
-        else ui[k.key] = *v;
-      },
-      k.field(fields));
-  }
-}
+  // Assigning to ui[key] would write into the node already there, and so into every other entry
+  // that shares it through an alias. No call swaps the node of a key, so all entries are taken out
+  // and put back in their order: a view key with a new node, any other key with the node it had.
+  std::vector<std::pair<YAML::Node, YAML::Node>> entries;
+  for (auto const &e : ui) entries.emplace_back(e.first, e.second);
+  for (auto const &e : entries) ui.remove(e.first);
+  for (auto const &e : entries) {
+    ViewKey const *k = findViewKey(e.first);
+    ui.force_insert(e.first, k ? fieldNode(*k, s) : e.second);
+  }
+  // The const lookup adds nothing for a missing key.
+  for (ViewKey const &k : viewKeys)
+    if (!std::as_const(ui)[k.key]) ui[k.key] = fieldNode(k, s);
+}
